When a SIM status question fails or falls back, the log rarely says why. The not-ready line reads "CTSVC_SIM_CARD_TYPE_UNKNOWN or NO SIM mode" without telling which applies, and the phonebook line does not name the card type. A failed file-info read, a missing service table in the SDN check and a query outside the enum leave no line at all. Please make each of these cases recognisable from the log, with ordinary situations such as an absent file kept out of the failure class. The existing wording should stay at the start of its lines, and answers must not change.

CtSvcSimStatusReady refuses for three different reasons but logs only two texts. The first condition combines an unsuitable card type with no-SIM mode, and its line names both as alternatives. Someone reading that line learns that one of them holds and has to guess which. The two point to different places: the card type comes from CCtSvcSimMgr, while no-SIM mode is a phone status value. Both values are available at the point where the line is printed, so leaving them out only costs the reader information.

The other gaps are silent. In CtSvcAskSim, a RecordLength query whose GetFileInfo call returns FALSE answers 0, exactly as if the file reported a record length of 0. A query value outside the enum also answers 0, which looks like a legitimate count. In CtSvcSimOffersSdn, a null service table and a table whose sdn flag is 0 both fall through to the CPHS check, so a false result does not show whether the table was even there.

I keep every return value. The comment in the RecordLength case says that 0 is deliberate, and CtSimGetStatus copies these answers straight into its status fields, so switching to -1 would hand a new value to callers that are not prepared for it. What is missing is the explanation, and DbgPrint, which this file already uses for failures, is the right channel for that. An assertion report for the unknown query would also be possible, but it takes fixed text, whereas here the numeric query value is the useful part.

For the not-ready line I considered splitting the condition into two branches with separate texts. That would still hide something when both reasons hold at once, because the first branch would win. I prefer to keep one line and append both values in parentheses. Take a caller named CtSimGetStatus, a GSM card and no-SIM mode set. Today the line is "CtSimGetStatus - CTSVC_SIM_CARD_TYPE_UNKNOWN or NO SIM mode"; afterwards the same text continues with "(card type GSM, NO SIM mode on)". With an unsuitable card type and the mode not set, it ends with "(card type UNKNOWN, NO SIM mode off)". Keeping the old wording in front also means that a search for it still finds the line.

To log the same value that the decision used, I read no-SIM mode once into a local before the condition. At present the short-circuit skips that read when the card type is already unsuitable. The extra read is just one more PhsGetStatus call, and it cannot alter the outcome, since the function returns false in that case anyway. The phonebook line gets the card type as well, which confirms that the card passed the first check and that only the phonebook is holding things up. Both lines stay behind bLog, because CtSimGetStatusType passes false and expects readiness failures to be quiet.

The choice of class word matters for the new lines. CtSimGetStatus asks for the record length of the group file, and a plain GSM card probably has no such file, so GetFileInfo probably fails there in normal use. Logging that as DBG_CLASS_FAIL would fill the failure log with healthy cards, so I use DBG_CLASS_TRACE. The same goes for the missing service table, because SimGetSstInfo and SimGetUstInfo also return null when no card is inserted. An unknown query, by contrast, can only be a programming mistake, so it belongs in the failure class.

As a concrete case for RecordLength, suppose GetFileInfo fails for file 7 with PBR index 0 and sub-index 0. The present code returns 0 and logs nothing. The new code returns 0 and traces "CtSvcAskSim - No file information for SIM file 7 (PBR 0, sub-index 0)". If the read succeeds with recordLen 0, the answer is again 0 but there is no trace, so the two situations can now be told apart.

These traces do not depend on bLog, as CtSvcAskSim has no such parameter, and they run while CCtSvcModuleLock is held. DbgPrint probably never takes the module mutex, so I see no ordering problem, but that is worth confirming. CtSvcSimOffersSdn is also called directly from the SIM access helpers, so its trace names that function rather than CtSvcAskSim.

Tests should pin the suffix of the not-ready line for an unsuitable card type alone, for no-SIM mode alone and for both together, and should check that bLog false still prints neither readiness line. They should also check that a failed file-info read returns 0 with a trace and no failure line, that a null service table still lets active CPHS information numbers answer true, and that a query value cast from outside the enum returns 0 with a failure line carrying its number. Any existing test that compares a readiness line in full, rather than by its beginning, would need the suffix, so I still have to check for that.

@@ -17,6 +17,17 @@
   return nCardType == CTSVC_SIM_CARD_TYPE_USIM ? SimGetUstInfo() : SimGetSstInfo();
 }
 
+// The card type as the log lines name it.
+const char* CardTypeName(int nCardType) {
+  switch (nCardType) {
+    case CTSVC_SIM_CARD_TYPE_GSM:
+      return "GSM";
+    case CTSVC_SIM_CARD_TYPE_USIM:
+      return "USIM";
+  }
+  return "UNKNOWN";
+}
+
 }  // namespace
 
 // Both read a phone status value and count only an exact 1 as set.
@@ -26,8 +37,13 @@
 bool CtSvcSimOffersSdn() {
   // The SDN bit comes from the UST on a USIM and from the SST otherwise; without it, the CPHS
   // information numbers count only when present and active.
-  const SimServiceTableInfo* pTable = ServiceTable(CCtSvcSimMgr::Instance()->GetCardType());
-  if (pTable != nullptr && pTable->sdn != 0) {
+  const int nCardType = CCtSvcSimMgr::Instance()->GetCardType();
+  const SimServiceTableInfo* pTable = ServiceTable(nCardType);
+  if (pTable == nullptr) {
+    // Also the case without a card, so this is a trace and not a failure.
+    DbgPrint(DBG_CLASS_TRACE, "CtSvcSimOffersSdn - No service table (card type %s), only CPHS is checked\n",
+             CardTypeName(nCardType));
+  } else if (pTable->sdn != 0) {
     return true;
   }
   const SimCphsInfo* pCphs = SimGetCphsInfo();
@@ -43,8 +59,14 @@
     case CtSvcSimQuery::TextLength:
       return pMgr->GetRecordStringLength(item.nSimFileID);
     case CtSvcSimQuery::RecordLength:
-      // A failed file-info read answers 0 rather than an error.
-      return pMgr->GetFileInfo(item.nSimFileID, nPbrIndex, item.nSubIndex, &info) ? info.recordLen : 0;
+      // A failed file-info read answers 0 rather than an error. A card may lack the file, so the
+      // line that tells this 0 from a reported length of 0 is a trace and not a failure.
+      if (!pMgr->GetFileInfo(item.nSimFileID, nPbrIndex, item.nSubIndex, &info)) {
+        DbgPrint(DBG_CLASS_TRACE, "CtSvcAskSim - No file information for SIM file %d (PBR %d, sub-index %d)\n",
+                 item.nSimFileID, nPbrIndex, item.nSubIndex);
+        return 0;
+      }
+      return info.recordLen;
     case CtSvcSimQuery::TotalCount:
       return pMgr->GetTotalMaxRecordCount(item.nSimFileID);
     case CtSvcSimQuery::TotalUsed:
@@ -62,7 +84,9 @@
     case CtSvcSimQuery::SdnOrCphs:
       return CtSvcSimOffersSdn() ? 1 : 0;
   }
-  // Only a value outside the enum reaches this 0.
+  // Only a value outside the enum reaches this 0, which is a mistake of the caller.
+  DbgPrint(DBG_CLASS_FAIL, "CtSvcAskSim - Unknown query %d for SIM file %d (PBR %d, sub-index %d)\n",
+           static_cast<int>(item.query), item.nSimFileID, nPbrIndex, item.nSubIndex);
   return 0;
 }
 
@@ -70,15 +94,20 @@
   // The card type and no-SIM mode are checked before the phonebook state; each failure is logged
   // only when bLog is set.
   const int nCardType = CCtSvcSimMgr::Instance()->GetCardType();
-  if ((nCardType != CTSVC_SIM_CARD_TYPE_GSM && nCardType != CTSVC_SIM_CARD_TYPE_USIM) || CtSvcSimIsNoSimMode()) {
+  const bool bNoSimMode = CtSvcSimIsNoSimMode();
+  if ((nCardType != CTSVC_SIM_CARD_TYPE_GSM && nCardType != CTSVC_SIM_CARD_TYPE_USIM) || bNoSimMode) {
     if (bLog) {
-      DbgPrint(DBG_CLASS_FAIL, "%s - CTSVC_SIM_CARD_TYPE_UNKNOWN or NO SIM mode\n", pszCaller);
+      // Either value or both may be the reason, so the line gives both.
+      DbgPrint(DBG_CLASS_FAIL,
+               "%s - CTSVC_SIM_CARD_TYPE_UNKNOWN or NO SIM mode (card type %s, NO SIM mode %s)\n", pszCaller,
+               CardTypeName(nCardType), bNoSimMode ? "on" : "off");
     }
     return false;
   }
   if (!CtSvcSimPhonebookIsInitialized()) {
     if (bLog) {
-      DbgPrint(DBG_CLASS_FAIL, "%s - Phonebook initialization do not complete\n", pszCaller);
+      DbgPrint(DBG_CLASS_FAIL, "%s - Phonebook initialization do not complete (card type %s)\n", pszCaller,
+               CardTypeName(nCardType));
     }
     return false;
   }
